`Anemone::wave` promises to undo the state it sets, but it breaks that promise when a tentacle throws. If an `activate` throws, the tentacles activated before it are not deactivated, and if a `deactivate` throws, the ones still waiting are skipped. Their state then leaks into whatever is drawn next. A wave should undo every tentacle whose `activate` returned, in reverse order, and then let the caller see the first exception. A tentacle whose own `activate` threw should not be deactivated. Waves in which nothing throws must behave as they do today.

`Anemone::wave` sorts the matching tentacles into two vectors, `state` and `drawing`. It activates the first group, then the second, and finally walks both groups backwards calling `deactivate`. These are four plain loops in sequence, and nothing guards the transition between them. The undo loops run only if both activation loops finish normally, so an exception from any `activate` leaves the function with earlier state still applied.

The undo half has the same weakness. When a `deactivate` throws, the loop it sits in stops and the rest of the unwinding is lost. Tentacles that come earlier in the activation order are the last to be undone, so they are the ones that stay applied. This matters because the render basin's contract says that nothing set by a tentacle leaks into the drawing of other objects. Throwing is also a realistic possibility: a `LambdaRenderParameter` is built from two arbitrary functions, and any tentacle that stores previous values may fail to allocate.

Take a container with two state setters A and B and a drawing tentacle P, where P throws in `activate`. Today the calls are A activate, B activate, P activate, and then the exception goes to the caller with no `deactivate` at all. With the new code the same three calls happen, then B is deactivated, then A, and only then does the caller receive P's exception. For a second case, let all three activate normally and let B throw in `deactivate`. Today P is undone, B throws and A stays applied. Afterwards A is deactivated as well, and B's exception is rethrown at the end.

I need to know exactly how far activation got. The existing order is state setters forwards, drawing tentacles forwards, then drawing backwards and state backwards. That undo order is precisely the reverse of the two groups joined end to end. So I can append `drawing` to the state setters in one vector, `order`, and describe the progress with a single count, `reached`. This also removes the need for a separate undo loop per group, and a wave without exceptions makes the same calls in the same order as before.

The joined vector is complete before the first `activate` runs. That is deliberate: if I recorded each activated tentacle in a growing vector instead, the `push_back` after a successful `activate` could itself throw and lose the tentacle that had just set its state. Incrementing an integer cannot fail. An allocation failure while `order` is being built still leaves the function early, but at that point nothing has been activated, so there is nothing to undo.

The tentacle that throws in `activate` needs a decision, and I leave it out of the undo. `reached` goes up only after `activate` returns, as with a constructor that fails: the object that did not finish is responsible for its own partial work. Calling `deactivate` on it would be risky, because the basin's flags and parameters keep one saved entry per activation and the same one may sit in a container twice. If the failed activation saved nothing, an extra `deactivate` would probably consume the entry of the earlier successful one. Tentacles whose `activate` returned false are a different matter. They are deactivated today and have to cope with it, so they still count as reached.

The obvious alternative is a guard object whose destructor undoes the wave. I reject it because `deactivate` may throw, and a destructor is `noexcept` by default, so such an exception would terminate the program. Swallowing it inside the destructor would hide a failure that callers see today. Catching into a `std::exception_ptr` and rethrowing after the unwinding keeps the failure visible and still lets every remaining `deactivate` run.

When more than one tentacle throws, only one exception can leave the function. I keep the first, since the later ones are often consequences of it and the first shows where the wave went wrong. The helper `undo` therefore stores an exception only if `failure` is still empty. With P throwing in `activate` and B throwing in `deactivate`, the caller gets P's exception, and A is still deactivated.

The signature of `wave` does not change, and the render objects that call it with all mask bits set need no adjustment. An exception still reaches them with its original type, because `std::rethrow_exception` passes on the captured one. The only new dependency is the standard header `<exception>`. The comment at the top of the file describes the deactivation step, so it should also say that this step happens when a tentacle throws.

Tests should use tentacles that log their calls and throw on request. One case should throw from a drawing `activate` and expect the state setters to be undone backwards, with no `deactivate` for the thrower. Another should throw from a `deactivate` and expect the remaining ones to run. A third should throw in both phases and check that the first exception arrives. A tentacle that answers false should still be deactivated, and an ordinary wave should keep its present call order.

@@ -1,15 +1,38 @@
 /*
  * Keeps a mutex-guarded list of tentacles, each under a kind, and runs it in waves: `wave`
- * activates the state setters, then the drawing tentacles, and afterwards deactivates both groups
- * backwards. Inserting, finding and clearing go through the same lock, which is given up before a
- * tentacle runs or a cleared one is released. At the end, `AnemoneBasicCreator` holds a ready
- * anemone and hands it out through `produce`.
+ * activates the state setters, then the drawing tentacles, and afterwards deactivates the activated
+ * ones backwards, also when a tentacle throws. Inserting, finding and clearing go through the same
+ * lock, which is given up before a tentacle runs or a cleared one is released. At the end,
+ * `AnemoneBasicCreator` holds a ready anemone and hands it out through `produce`.
  */
 #include <Wumbel/Anemone.hpp>
 
 #include <Wumbel/RenderBasin.hpp>
 
+#include <exception>
+
 namespace Wizt {
+
+namespace {
+
+// Deactivates the first `count` tentacles of `order`, the last of them first. One that throws does
+// not keep the others from being undone; its exception goes into `failure` unless an earlier one
+// is there already.
+void undo(const Anemone& anemone, const std::vector<Anemone::Tentacle*>& order, std::size_t count,
+          std::exception_ptr& failure)
+{
+    while (count > 0) {
+        --count;
+        try {
+            order[count]->deactivate(anemone);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 Anemone::Tentacle::Tentacle(int kind, uint32_t mask) : Kelbo::ReferenceBase<Tentacle>(this), kind_(kind), mask_(mask) {}
 
@@ -88,23 +111,33 @@
     // Works on a copy because a tentacle may call back: a painter calls `find`, which would
     // deadlock on a mutex held here. The copy also keeps the raw pointers below alive.
     const std::vector<std::pair<int, TentaclePtr>> list = tentacles();
-    std::vector<Tentacle*> state, drawing;
+    std::vector<Tentacle*> order, drawing;
     for (const auto& entry : list) {
         Tentacle* t = entry.second.rawptr();
         if (!t || !(t->mask() & mask))
             continue;
-        (t->isStateSetting() ? state : drawing).push_back(t);
+        (t->isStateSetting() ? order : drawing).push_back(t);
     }
-    for (Tentacle* t : state)
-        t->activate(*this);
-    for (Tentacle* t : drawing)
-        t->activate(*this);
+    // The state setters first, then the drawing ones; complete before anything is activated.
+    order.insert(order.end(), drawing.begin(), drawing.end());
+
+    // An exception waits here until the state set so far is undone, so that it does not leak into
+    // what is drawn next.
+    std::exception_ptr failure;
+    std::size_t reached = 0;
+    try {
+        for (Tentacle* t : order) {
+            t->activate(*this);
+            ++reached; // not for a tentacle that throws: it has no finished activation to undo
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Backwards, so nested state unwinds like a stack. Tentacles whose `activate` returned false
     // are deactivated too and have to cope with that.
-    for (auto it = drawing.rbegin(); it != drawing.rend(); ++it)
-        (*it)->deactivate(*this);
-    for (auto it = state.rbegin(); it != state.rend(); ++it)
-        (*it)->deactivate(*this);
+    undo(*this, order, reached, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Anemone::TentaclePtr Anemone::find(int kind, const std::string& name) const
